Applying a received STOCKCHANGE packet treats all its rows as one bill and uses the first row's FileKey for the whole packet. If the rows belong to several bills, only the first bill is cleared before the rows are saved, and only that one gets a relay file and a mobile-report file. Stock can then be counted twice, and other machines miss the remaining bills. Please support packets that carry several other stock in/out bills: each bill with a FileKey should be replaced, relayed and reported under its own key. Packets with a single bill must behave as they do now.

The step returned by ParseStockChange takes `lines->front().fileKey` as the key of the whole packet. It passes that key to DeleteOtherStockBill, then saves every row, and finally uses the same key for MakeStockChangeFile and MakeMobStockChangeFile. The saves, however, work with each row's own `l.fileKey`. The code therefore relies on all rows sharing one key, as its comment says, but nothing checks that.

Take a packet whose rows have the keys S1, S1 and S2, on a machine that already holds an older copy of S2. Today DeleteOtherStockBill runs for S1 only, and then all three rows are saved. The old rows of S2 are still there when the new one arrives, so its quantity is probably booked on top of them. If the machine relays, one file is made for S1 and none for S2, and the mobile-report file also covers S1 alone. With the new code the keys are S1 and S2. Both bills are deleted before the first save, and both get a relay file and a mobile-report file.

One alternative is to refuse a packet with mixed keys. That would be safe, but it would throw away rows that each say clearly which bill they belong to, and a sender that batches its bills would get nothing applied. Splitting the packet into one step per bill doesn't fit either, because a parser returns a single Step and all of a packet's writes belong to one transaction. I prefer to collect the distinct keys once, in StockBillKeys, and loop over them wherever the single key is used now.

The keys are kept in the order in which they first appear, and each is kept once. Rows of different bills may be interleaved, so comparing a row only with the one before it isn't enough: S1, S2, S1 would give S1 twice. A `std::find` over the keys collected so far handles that, and since a packet probably holds few bills, a linear search is adequate. All deletes run before any save. If deleting and saving alternated per bill, the rows would have to be grouped first, and a mistake there could delete rows that had just been saved.

Empty keys need care. Today a packet whose first row has no FileKey calls DeleteOtherStockBill with an empty text, and I keep that, because single-bill packets must behave as before. A later row without a key is different: adding its empty text to the list would start a delete with an empty key that doesn't happen now, and I don't know which rows that would match. Such a row is still saved as it is today, but it adds nothing to the list. For the keys S1 and empty, the list holds only S1, and the calls are the same as at present.

The relay loop comes before the mobile-report loop, so a failed relay still returns 0 before any mobile-report file is made, as it does now. A relay can now fail after an earlier bill's file has been written. That is safe, because a packet written inside the transaction is held back until the commit and dropped on rollback. Every relay file carries the same `env.dataKey`. That value names the installation the change came from, not the single packet, so several files can share it.

The keys are computed when the step is created and captured by value, next to the shared pointer to the rows. StockBillKeys calls `front()`, so it depends on the guard that returns early for an empty array, and the comment on that guard now has to mention the keys. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the helper returns one.

A test should apply S1, S2, S1 twice and check that each bill ends up with exactly the rows of the packet. It should also check that a relaying host produces one relay file per bill, and that a bill missing from the packet is untouched. A packet with one key should still lead to one delete, one relay file and one mobile-report file. Another case should have an empty key after S1 and check that S1 is the only bill deleted.

@@ -10,7 +10,9 @@
 #include "VelDataCommon.h"
 #include "VelMainBLL.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vel::apply {
 
@@ -30,11 +32,25 @@
     double price = 0, count = 0;
 };
 
-// The bill's lines replace what this machine has of it, in the packet's one
-// transaction: a line that fails leaves the bill as it was.
+// The keys of the bills in a packet, each once, in the order of their first rows; the rows of
+// different bills may be mixed. The first row's key is always taken, even an empty one. A later
+// row without a key names no bill to replace, so it adds nothing here. lines must not be empty.
+std::vector<CString> StockBillKeys(const std::vector<StockLine>& lines)
+{
+    std::vector<CString> keys{lines.front().fileKey};
+    for (const StockLine& l : lines) {
+        if (l.fileKey.IsEmpty()) continue;
+        if (std::find(keys.begin(), keys.end(), l.fileKey) == keys.end()) keys.push_back(l.fileKey);
+    }
+    return keys;
+}
+
+// A packet holds the lines of one bill or of several. They replace what this
+// machine has of those bills, in the packet's one transaction: a line that
+// fails leaves all of them as they were.
 Step ParseStockChange(const Envelope& env)
 {
-    // The test for an empty array is also what lets the step below take lines->front().
+    // The test for an empty array is also what lets StockBillKeys below take the first row.
     if (env.own || !env.data.isArray() || env.data.empty()) return MiscNothing();
     auto lines = std::make_shared<std::vector<StockLine>>();
     for (const Json::Value& v : env.data) {
@@ -48,13 +64,12 @@
     }
     // The rows are held by a shared pointer because they must outlive the parse. env is captured
     // by reference, so the envelope has to live until the step has run.
-    return [lines, &env] {
+    return [lines, keys = StockBillKeys(*lines), &env] {
         CProductBLL prod;
-        // The first row's key stands for the whole bill: the delete and both files written below
-        // use it alone, so the rows of a packet have to share it. With three rows under one key,
-        // the bill is removed once and then three rows are saved.
-        const CString fileKey = lines->front().fileKey;
-        prod.DeleteOtherStockBill(fileKey);
+        // Every bill is removed once, and all of them before the first row is saved, so that no
+        // delete can take away a row of this packet. With three rows under two keys, two bills
+        // are removed and then three rows are saved.
+        for (const CString& fileKey : keys) prod.DeleteOtherStockBill(fileKey);
         for (const StockLine& l : *lines) {
             // The save works on its own copy of the key, so the received one stays as it was for
             // the log line.
@@ -65,9 +80,14 @@
                 return 0;
             }
         }
-        if (env.Relays() && !CVelDataCommon::MakeStockChangeFile(fileKey, 1, env.dataKey)) return 0;
-        // Written whether or not the envelope relays, and its result does not decide the step.
-        CVelDataCommon::MakeMobStockChangeFile(fileKey);
+        // One relay file per bill. When a later one fails, the files already made are dropped with
+        // the packet's transaction.
+        if (env.Relays()) {
+            for (const CString& fileKey : keys)
+                if (!CVelDataCommon::MakeStockChangeFile(fileKey, 1, env.dataKey)) return 0;
+        }
+        // Written whether or not the envelope relays, and the results do not decide the step.
+        for (const CString& fileKey : keys) CVelDataCommon::MakeMobStockChangeFile(fileKey);
         return 1;
     };
 }
